Four race tests in the thread suite run a fixed number of rounds: the transfer started as its socket closes, the file arranged as its socket closes, the nonces drawn at once, and the concurrent identifier changes. Hunting a rare interleaving means changing those numbers by hand. Let the environment variable NIMBET_TEST_RACE_SCALE, a whole number from 1 to 50, multiply the rounds of these four tests. When it is unset or empty, they must run exactly as long as today. Any other value must fail these tests, so that a mistyped setting never passes for a long run.

The four tests depend on the scheduler to bring two threads together at an awkward moment, and each one writes its number of attempts into the source. The transfer race and the file race run 100 rounds, the nonce test draws 200000 values in each of two threads, and the identifier test makes 300 changes in each of its two threads. Those numbers suit an everyday run. They are small for somebody who has just changed the closing path and wants the machine to try for an hour.

The cause is simply that the counts are literals with no input from outside. The test support already has a precedent for such an input: apply_test_window reads NIMBET_TEST_TRANSFER_WINDOW from the environment, so the same tests can run in another configuration without a rebuild. A second variable in that style is the natural form here, and a command line flag would need a change to the test program's main, outside this file.

I want one multiplier rather than one variable per test. The everyday counts differ by a factor of 2000 because a nonce draw is cheap and a socket opened and closed is not, so one absolute number of rounds cannot suit both. A multiplier keeps the proportions somebody already chose. Each test keeps its own everyday count at the place where it is used and passes it to race_rounds, which returns it multiplied.

The alternative that needs no code is the repeat option of the test framework. It reruns whole tests, including their fixed setup and closing checks, and it never lengthens a single run. For the nonces that difference matters: two runs of 200000 draws each compare only the values within a run, whereas one run of 400000 draws per thread compares all of them with one another. The same goes for the transfer race, where a longer run leaves more ended transfers waiting to be reclaimed together.

The transfer race cannot take a larger bound as it stands. Its counter is an unsigned char, so a bound of 300 would never be reached: the counter goes from 255 back to 0 and the loop does not end. The peer's identifier is also computed as 100 + round cast to unsigned char. Round 156 would therefore give node 0, and round 157 would give node 1, which is the node the socket itself is opened as.

So the counter becomes an int, and each round gets its peer from round_peer. It puts 100 + round % 100 in the last identifier byte, as today, and round / 100 in the byte before it. Round 42 is still node 142 with a zero in that byte, exactly what node_id(142) gives. With a scale of 3 the test runs 300 rounds, and round 150 names the peer whose last two bytes are 1 and 150, distinct from round 50, whose last two bytes are 0 and 150. Reusing the same 100 peers would be worse, because an aborted transfer from an earlier round may still be registered under the name and could change what the start does.

The final loop of that test must walk the same peers as the first one, otherwise the additional transfers would go unchecked. It uses the same count and the same round_peer. One call of n_socket_serve_timers precedes it, and that call now has up to 5000 ended transfers to let go instead of 100. The clock has been moved on by 31000 ms by then, so probably all of them are due in that call, but this is worth checking once with a large scale.

The upper limit is 50. At that scale the nonce test holds 10 million 32-bit values per thread, plus a joined copy for sorting, which comes to about 160 MB. That is acceptable on a developer's machine, and much more would not be. The limit also keeps round / 100 at 49 or below, well inside one byte, and 200000 times 50 fits comfortably in an int. A test runner that imposes its own time limit per test may need a longer one for such a run.

A wrong value must not be ignored quietly. If somebody types "10x" and the tests fall back to 100 rounds with a green result, they believe they have had a long run when they have not. So race_rounds reports a test failure that quotes the text, and then goes on with the everyday count so that the rest of the test still says something useful. The variable is read afresh by each test instead of being cached, which means that every one of the four fails on a bad value, and not just the first to ask.

Unset and empty both mean 1, since scripts often pass on a variable that has no value. The parsing uses strtol and requires that the whole text is consumed and that the result lies in the range. A text without digits leaves the end pointer at its start, so it is refused, and a number too large for long comes back as the largest long, which is above 50 and is refused as well. "7" gives 7, while "0", "-3" and "51" are all refused.

The remaining three tests need little. The file race already has an int counter and builds a distinct name from it, so only its bound changes. The nonce test loses its constexpr count, because the value is now known only at run time, and its lambda therefore has to capture the count explicitly next to the two references. The identifier test computes one count before starting its threads, so both make equally many changes, and the last option change to 0 stays where it is.

The parsing is separate from reading the environment, so a small test can pin it down without setting variables inside the process. It should check the missing value, an ordinary one, both sides of the upper limit, and several malformed texts. It should also pin that the first round's peer is the plain node 100, and that rounds 0 and 100 name different peers, since that is what the longer transfer race rests on. The existing checks all stay, and without the variable they cover the same rounds as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -43,6 +44,55 @@
 }
 
 const unsigned char kType[2] = {0x12, 0x34};
+
+// The most NIMBET_TEST_RACE_SCALE may ask for (the nonces drawn are all kept
+// in memory).
+constexpr int kMaxRaceScale = 50;
+
+// The scale a text asks for: 1 for none, 0 when it is not a whole number
+// from 1 to kMaxRaceScale.
+int race_scale(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxRaceScale ? static_cast<int>(scale) : 0;
+}
+
+// The rounds of a race that takes `everyday` of them in an everyday run:
+// NIMBET_TEST_RACE_SCALE times as many, to look for rare interleavings. A
+// wrong value fails the test, so that it never passes for a long run.
+int race_rounds(int everyday)
+{
+    const char *text = std::getenv("NIMBET_TEST_RACE_SCALE");
+    const int scale = race_scale(text);
+    if (scale == 0) {
+        ADD_FAILURE() << "NIMBET_TEST_RACE_SCALE is not a whole number from 1 to " << kMaxRaceScale << ": " << text;
+        return everyday;
+    }
+    return everyday * scale;
+}
+
+// A peer of its own for each round of a race, however long it is scaled:
+// 1.1.1.1.10.0.h.n, with h the hundreds of the round and n from 100 to 199.
+NodeId round_peer(int round)
+{
+    NodeId id = node_id(static_cast<unsigned char>(100 + round % 100));
+    id[6] = static_cast<unsigned char>(round / 100);
+    return id;
+}
+
+TEST(Threads, RaceScaleIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(1, race_scale(nullptr));
+    EXPECT_EQ(7, race_scale("7"));
+    EXPECT_EQ(50, race_scale("50"));
+    for (const char *wrong : {"0", "-3", "51", "10x", "ten"})
+        EXPECT_EQ(0, race_scale(wrong)) << wrong;
+    EXPECT_EQ(node_id(100), round_peer(0));
+    EXPECT_NE(round_peer(0), round_peer(100));
+}
 
 // Closing a socket wakes the thread that waits on it, which returns with 9;
 // the record it used stays valid until it has left.
@@ -345,21 +395,20 @@
 {
     const std::vector<unsigned char> data(200, 5);
     int refused_without_cause = 0;
-    for (unsigned char round = 0; round < 100; ++round) {
+    const int rounds = race_rounds(100);
+    for (int round = 0; round < rounds; ++round) {
+        const NodeId peer = round_peer(round);
         const int s = open_node(node_id(1));
         int result = 0, err = 0;
         std::thread starter([&] {
             n_errno = 0;
-            result = n_socket_send_buffer(s, s, data.data(), static_cast<int>(data.size()),
-                                          node_id(static_cast<unsigned char>(100 + round)).data(), kType);
+            result = n_socket_send_buffer(s, s, data.data(), static_cast<int>(data.size()), peer.data(), kType);
             err = n_errno;
         });
         n_socket_close(s);
         starter.join();
         refused_without_cause += result < 0 && err == 0 ? 1 : 0;
-        EXPECT_NE(FRAG_ACTIVE, n_frag_get_status(node_id(static_cast<unsigned char>(100 + round)).data(),
-                                                 FRAG_STATE_MASK))
-            << int(round);
+        EXPECT_NE(FRAG_ACTIVE, n_frag_get_status(peer.data(), FRAG_STATE_MASK)) << round;
     }
     EXPECT_EQ(0, refused_without_cause);
     // The narrowest case, held still: the close has begun (its sweep of the
@@ -378,8 +427,8 @@
     clock.advance(31000);
     const int reader = open_node(node_id(2));
     n_socket_serve_timers(reader);
-    for (unsigned char round = 0; round < 100; ++round)
-        EXPECT_EQ(nullptr, n_frag_get_frag(node_id(static_cast<unsigned char>(100 + round)).data())) << int(round);
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_EQ(nullptr, n_frag_get_frag(round_peer(round).data())) << round;
     n_socket_close(reader);
 }
 
@@ -446,7 +495,8 @@
         EXPECT_EQ(0, part_files(dir));
         n_socket_close(s);
     }
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = race_rounds(100);
+    for (int round = 0; round < rounds; ++round) {
         const int s = open_node(node_id(1));
         const std::string out = dir + "raced" + std::to_string(round);
         std::thread arranger([&] { n_frag_recv_file(s, nullptr, out.c_str()); });
@@ -461,17 +511,17 @@
 // of the first).
 TEST(Threads, TransferNoncesDrawnAtOnceNeverRepeat)
 {
-    constexpr int kEach = 200000;
+    const int each = race_rounds(200000);
     std::vector<uint32_t> drawn[2];
     std::atomic<int> ready{0};
     std::vector<std::thread> drawers;
     for (std::vector<uint32_t> &mine : drawn)
-        drawers.emplace_back([&ready, &mine] {
-            mine.reserve(kEach);
+        drawers.emplace_back([&ready, &mine, each] {
+            mine.reserve(static_cast<std::size_t>(each));
             ready += 1;
             while (ready < 2)
                 std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < each; ++i)
                 mine.push_back(nimbet::transfer_nonce());
         });
     for (std::thread &t : drawers)
@@ -536,12 +586,13 @@
 TEST(Threads, ConcurrentIdentifierChangesLeaveTheFinalIdentifiersFilter)
 {
     const int fd = open_node(node_id(60), static_cast<uint16_t>(kNodePort + 60));
+    const int changes = race_rounds(300);
     std::thread ids([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < changes; ++i)
             n_socket_set_id(fd, node_id(static_cast<unsigned char>(61 + i % 2)).data());
     });
     std::thread options([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < changes; ++i)
             n_socket_set_option(fd, SOCKET_RECV_ALL, i % 2);
         n_socket_set_option(fd, SOCKET_RECV_ALL, 0);
     });
